When a window does not come back where the user left it, the log often gives no reason. If the settings hold a value under the window's frame key that carries no frame data, it is treated exactly like a window that was never saved. Likewise, a window whose centre lies on no screen is handled silently, even when there is no screen to put it on. Please have the log report both situations, with enough detail to identify the window and the cause. A missing frame should stay quiet, identical reports should not repeat, and results must not change.

`restoreFrame` asks the user defaults for the bytes under `platform::geometryKey(name)` and returns false when they are empty. That single check covers two different situations. Either nothing was ever stored, which is normal on a first start, or something is stored that yields no bytes, which means the settings entry is wrong. The caller gets false in both cases and the log gets nothing, so the second situation cannot be told from the first.

`hasSavedFrame` has the same blind spot, because it makes the same lookup and only tests the result for emptiness. I want both functions to go through one helper, `savedFrame`, which does the lookup and the report. If I put the report into `restoreFrame` alone, a caller that asks `hasSavedFrame` first could get false and never reach the code that explains why. Sharing the lookup also keeps the two functions agreed on what counts as a saved frame.

To tell the two situations apart, the helper reads the key a second time with `objectForKey`, but only after `dataForKey` has come back empty. That function returns the stored value, else the registered default, else an invalid `QVariant`. An invalid value therefore means that the key is simply absent, and nothing is logged. A valid value means that something is there without usable bytes, and its `typeName()` is the most useful clue, so it goes into the message together with the window's name and the full key.

Take the name `History` with the text `"abc"` stored under its geometry key, and assume that `dataForKey` gives its default for a text, as the other typed getters do for types they cannot convert. Today `saved` is empty, `restoreFrame` returns false and the log stays silent. With the helper the result is still false, but the log says that the saved frame of History is ignored because its key holds a value of type QString without frame data. If the key is absent, both versions return false without a message. If the key holds non-empty bytes, the helper returns them at once, and Qt's own check of those bytes still decides whether they are readable.

The second gap is in `keepOnScreen`. When `QGuiApplication::screenAt(frame.center())` finds nothing, the code falls back to `window->screen()`, and when that is null too, it returns. Neither step leaves a trace. Yet these are the moments when someone wonders why a window jumped to another monitor or did not move at all. I want one message at the point of the fallback, which gives the window's class and title, its frame, and either the name of the chosen screen or the fact that there is none.

For example, a `LogPanel` with a frame 500 wide and 400 high at (3000, 200), on a desktop whose one screen spans 1920 by 1080 from the origin, has its centre at about (3249, 399). `screenAt` returns null there. At present the window's own screen is taken silently. Afterwards the log also shows the frame as `{{3000, 200}, {500, 400}}` and the name of that screen. I use `platform::stringFromRect` for the frame because it writes rectangles in the form that the settings already use. A window whose centre is on a screen never enters this branch, so ordinary calls add nothing to the log.

Repetition needs some care. `LogPanel` calls `keepOnScreen` directly and again through a zero-delay timer, so a plain `platform::log` could write the same complaint twice when no screen exists. There is also a subtler risk: the log panel reads the very log that this function would write to. If a new message ever causes the panel to be shown or placed again, an unconditional message could trigger itself without end. I have not confirmed that the panel reacts that way, but the helper should be safe even if it does.

For that reason the reports go through `logOnce`, which remembers each text and drops it when it comes up again. It records the text before it calls `platform::log`, so a nested call with the same text returns immediately. The mutex is released before logging, because log messages are announced on the thread that logged them, and a nested call would otherwise deadlock. The lock itself is there because `hasSavedFrame` touches no widget and might be called away from the GUI thread. A simple re-entrancy flag would stop the nested case, but not the repeat that arrives later through the timer.

The cost is that an identical situation later in the same session is not reported again. I accept that, because the message contains the frame and the screen name, so a window in a different place or on a different screen produces a new text. The set of remembered texts grows only with distinct problems, which should stay few. The comment at the top of the source should mention these reports, since it is where the behaviour of these functions is summarised.

A test should store a text under `platform::geometryKey` for an unused name, call `hasSavedFrame` and then `restoreFrame`, and expect false from both with exactly one new message that contains the name and the key. A second case should use a name with nothing stored and expect no message. A third should place a window far outside every screen, call `keepOnScreen`, and expect one message with the window's class name. Because texts are remembered for the whole process, each case needs its own name or title.

@@ -2,7 +2,8 @@
  * Stores window frames in the user defaults, brings windows back onto a screen, and forwards
  * translations and help pages. Frames are kept as Qt's saveGeometry bytes under a key made from
  * the window's name, so saving and restoring must use the same name. A null window or an empty
- * name makes these functions do nothing.
+ * name makes these functions do nothing. A saved value without frame data and a window whose centre
+ * lies on no screen are logged, the same text only once.
  */
 #include "Zaro/app/panels/PanelSupport.h"
 #include "Zaro/gui/HelpPages.h"
@@ -16,6 +17,8 @@
 #include "platform/gui/WindowSettings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -26,6 +29,42 @@
 
 namespace panels {
 
+namespace {
+
+// Logs a text the first time it comes up. The log panel is itself placed by keepOnScreen, so a
+// report that repeated could go on causing itself.
+void logOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging: whoever hears the message may get here again.
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    platform::log(message);
+}
+
+// The bytes saved under the name, empty when there are none. A value that gives no bytes is
+// logged; a missing one is normal (the window was never saved) and is not.
+QByteArray savedFrame(const QString& name)
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = platform::geometryKey(name);
+    const QByteArray saved = defaults.dataForKey(key);
+    if (!saved.isEmpty()) return saved;
+    const QVariant value = defaults.objectForKey(key);
+    if (value.isValid()) {
+        logOnce(QStringLiteral("The saved frame of %1 is ignored: the key %2 holds a value of "
+                               "type %3 without frame data")
+                    .arg(name, key, QString::fromLatin1(value.typeName())));
+    }
+    return saved;
+}
+
+} // namespace
+
 QString localized(const char* table, const QString& text)
 {
     return platform::localizedString(table, text);
@@ -34,8 +73,7 @@
 bool restoreFrame(QWidget* window, const QString& name)
 {
     if (!window || name.isEmpty()) return false;
-    const QByteArray saved =
-        platform::UserDefaults::standardUserDefaults().dataForKey(platform::geometryKey(name));
+    const QByteArray saved = savedFrame(name);
     if (saved.isEmpty()) return false;
     // Qt checks the bytes itself and returns false when it cannot read them; the caller then falls
     // back to its own default size.
@@ -55,9 +93,7 @@
 
 bool hasSavedFrame(const QString& name)
 {
-    return !name.isEmpty() && !platform::UserDefaults::standardUserDefaults()
-                                   .dataForKey(platform::geometryKey(name))
-                                   .isEmpty();
+    return !name.isEmpty() && !savedFrame(name).isEmpty();
 }
 
 void keepOnScreen(QWidget* window)
@@ -67,7 +103,14 @@
     // No screen is found when the frame's centre lies off every screen, for example after a
     // monitor was unplugged.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window->screen();
+    if (!screen) {
+        screen = window->screen();
+        logOnce(QStringLiteral("The centre of %1 \"%2\" with the frame %3 lies on no screen; %4")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                         window->windowTitle(), platform::stringFromRect(QRectF(frame)),
+                         screen ? QStringLiteral("it goes to the screen %1").arg(screen->name())
+                                : QStringLiteral("there is no screen to move it to")));
+    }
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame's share beyond the window's own size (title bar, borders).
